When a panorama is built much smaller than its cube faces, each panorama pixel takes its colour from a single bilinear sample. Face pixels lying between two samples have no influence on the result, so thin lines break up or vanish and fine texture turns into speckle. A panorama pixel that spans more than two face pixels, measured at the middle of a face, should show the average of the area it covers on the face its centre falls on. Panoramas at or above that resolution must come out exactly as they do today, and face borders must stay as sharp.

The drawing loop turns each panorama pixel into one direction, asks `facePoint` where that direction meets the cube, and writes one `bilinear` colour. A bilinear sample blends at most two face pixels each way. That is fine while neighbouring panorama pixels land within about two face pixels of each other, but nothing in the loop checks that they do. Once the panorama is coarser than that, whole face columns and rows fall between samples and contribute nothing.

The spacing follows from the geometry. A face spans the plane from -1 to 1, so at its middle one radian covers half of `size` in face pixels. One panorama column spans 2π / (`width` - 1) radians and one row spans π / (`height` - 1). Multiplying either angle by `size` / 2 gives the step in face pixels.

Take faces of 1024 pixels and a panorama of 1024 by 512. The column step is about 3.15 face pixels. On the front face near the horizon, column 511 samples the face at about x = 509.93 and column 512 at about 513.07. The first blends face columns 509 and 510, the second 513 and 514. If the face is black except for a white column 511, both pixels come out black today and the line is gone.

The remedy is to take a small grid of samples inside the panorama pixel and average them. With three samples across, column 511 looks at about 508.88, 509.93 and 510.98. The last of these is almost entirely on face column 511 and gives 249, so the average is 83 in each channel. The line is now dimmed in proportion to its width, which is what a smaller picture of it should show.

The number of samples is worked out separately for each direction, because the constructor takes any width and height and does not insist on a ratio of two to one. I use the smallest odd number that keeps the step between samples at or below two face pixels at the middle of a face. Two is the reach of a bilinear sample, so a smaller limit would mostly add cost. In the example, both directions get three samples, hence nine for each pixel.

The middle of the face is a deliberate choice of reference. Towards a face edge the plane is stretched, and the step in face pixels grows to roughly double, so samples there can still be somewhat sparse. Measuring at the edge would close that, but it would also change panoramas of ordinary resolution and cost them several times the work. I prefer to leave those alone and deal with the clear case of a panorama that is much too coarse for its faces.

The count is odd so that the middle sample is the pixel centre itself. `sampleOffset` gives exactly zero for it, and `columnLongitude` and `rowLatitude` then compute the same value from a double as they do from an int. This matters in two ways. With one sample the direction is the same as today, and the mean of one colour is that colour, so the output is identical. With more samples, the centre still decides which face owns the pixel, so each pixel keeps the owner it has now, and no gaps or double drawing can appear between faces.

Samples of a pixel near a face border may land on a neighbouring face. I leave those out of the mean. The builder draws one face at a time so that each can be let go afterwards, and blending across the border would mean holding colour sums and counts for the whole panorama until the last face is in. Leaving them out keeps borders as sharp as they are today, and faces of one solid colour give the same panorama as before. The mean is never empty, because the centre sample has already been found to lie on the face.

The other obvious route is to shrink the face with a smooth `QImage` scaling before sampling it. That needs less code in the loop, but it filters twice, rounds the face to some new size, and uses one factor for both directions unless the face stops being square. Sampling inside the pixel works directly with the angles the panorama is defined by, and it leaves `source` and `size` as they are.

The outermost pixels need no special treatment. In the first row, a sample above the centre has a latitude slightly beyond the pole, where the cosine turns negative. The direction then points just over the pole to the other side, which is the correct neighbour. In the same way, a longitude past half a turn simply continues round, since only its sine and cosine are used.

As for cost, the longitudes are prepared once, with `samplesAcross` entries for each column, and each thread keeps its own small buffers for the latitudes of the current row. An ordinary panorama pays for one extra `facePoint` call per drawn pixel, which is cheap next to the bilinear blend. For coarse panoramas the grid grows as the pixel count shrinks, so the total work follows the size of the faces and I see no need for a cap. The stop flag is still polled once per row, and a row now takes longer in that case. The sums are 64 bits wide because a tiny panorama of a large face can put millions of samples into one pixel.

The signatures stay as they are, so the web tour import still compiles and calls the builder in the same way. It asks for a panorama of `across * side` by `across / 2 * side`, where `side` is probably the face size. With a factor of four, for example 4096 by 2048 from faces of 1024, the step is about 0.79 face pixels, so one sample is taken and nothing changes.

A test should pin down the white column case: faces of 1024, a panorama of 1024 by 512, and a pixel at column 511 near the horizon that is no longer black. A fine black and white checkerboard should come out close to mid grey at a low resolution. Six solid colours should give the same picture as a single sample per pixel does, including at the borders. Finally, a panorama four times as wide as the faces should match, pixel for pixel, what single bilinear samples give.

@@ -14,15 +14,16 @@
 using CubeSampling::facePoint;
 using CubeSampling::Pi;
 
-// Longitude of column x and latitude of row y, in radians.
-double columnLongitude(int x, int width)
-{
-    return (double(x) / (width - 1) - 0.5) * 2 * Pi;
-}
-
-double rowLatitude(int y, int height)
-{
-    return (0.5 - double(y) / (height - 1)) * Pi;
+// Longitude of column x and latitude of row y, in radians. Whole numbers are pixel
+// centres; fractions lie between them.
+double columnLongitude(double x, int width)
+{
+    return (x / (width - 1) - 0.5) * 2 * Pi;
+}
+
+double rowLatitude(double y, int height)
+{
+    return (0.5 - y / (height - 1)) * Pi;
 }
 
 // The latitudes a face reaches, with a degree to spare so no pixel on an edge is
@@ -43,6 +44,52 @@
     }
 }
 
+// The samples to take along one side of a panorama pixel that spans `angle` radians:
+// enough that they lie no more than two face pixels apart, the reach of a bilinear
+// sample, at the middle of a face, where a radian is half the face's size. Always odd,
+// so that the middle sample is the centre of the pixel.
+int samplesAlong(double angle, int faceSize)
+{
+    const double facePixels = angle * faceSize / 2;
+    int samples = 1;
+    while (facePixels > samples * 2.0)
+        samples += 2;
+    return samples;
+}
+
+// How far sample i lies from the centre of its pixel, in pixels. The samples split the
+// pixel evenly; the middle one is at exactly 0.
+double sampleOffset(int i, int samples)
+{
+    return double(i - samples / 2) / samples;
+}
+
+// The mean of the colours added to it. The sums are wide because a tiny panorama of
+// large faces puts millions of samples into one pixel.
+class ColourMean
+{
+public:
+    void add(QRgb colour)
+    {
+        m_red += qRed(colour);
+        m_green += qGreen(colour);
+        m_blue += qBlue(colour);
+        ++m_count;
+    }
+    // Only to be asked once a colour was added.
+    QRgb colour() const
+    {
+        const qint64 half = m_count / 2;
+        return qRgb(int((m_red + half) / m_count), int((m_green + half) / m_count), int((m_blue + half) / m_count));
+    }
+
+private:
+    qint64 m_red = 0;
+    qint64 m_green = 0;
+    qint64 m_blue = 0;
+    qint64 m_count = 0;
+};
+
 } // namespace
 
 QImage equirectangularFromCube(const QVector<QImage> &faces, int width, int height,
@@ -89,6 +136,10 @@
         return false;
     const int width = m_result.width();
     const int height = m_result.height();
+    // A panorama much coarser than the faces averages several samples in each pixel;
+    // with a single one, the face pixels between the samples would be lost.
+    const int samplesAcross = samplesAlong(2 * Pi / (width - 1), size);
+    const int samplesDown = samplesAlong(Pi / (height - 1), size);
 
     double low = 0, high = 0;
     latitudeRange(index, low, high);
@@ -98,6 +149,7 @@
     // A side face covers the 90 degrees of longitude around its centre (plus a degree
     // on each side); the up and down faces go all the way round.
     std::vector<int> columns;
+    // These hold samplesAcross entries for each of the columns, from left to right.
     std::vector<double> sinLon;
     std::vector<double> cosLon;
     const double centre = index == 1 ? Pi / 2 : index == 2 ? Pi : index == 3 ? -Pi / 2 : 0;
@@ -109,8 +161,11 @@
                 continue;
         }
         columns.push_back(x);
-        sinLon.push_back(std::sin(lon));
-        cosLon.push_back(std::cos(lon));
+        for (int i = 0; i < samplesAcross; ++i) {
+            const double sampleLon = columnLongitude(x + sampleOffset(i, samplesAcross), width);
+            sinLon.push_back(std::sin(sampleLon));
+            cosLon.push_back(std::cos(sampleLon));
+        }
     }
 
     const int rows = lastRow - firstRow + 1;
@@ -120,17 +175,36 @@
     std::atomic<int> nextRow{firstRow};
     std::atomic<int> rowsDone{0};
     const auto work = [&](const BackgroundJob::StopFlag &stop) {
+        // The latitudes of the samples in the current row; each thread has its own.
+        std::vector<double> sinLat(samplesDown);
+        std::vector<double> cosLat(samplesDown);
+        const auto pointAt = [&](size_t lon, int lat) {
+            return facePoint(cosLat[lat] * sinLon[lon], sinLat[lat], cosLat[lat] * cosLon[lon]);
+        };
         for (int y = nextRow.fetch_add(1); y <= lastRow && !stop->load(); y = nextRow.fetch_add(1)) {
-            const double lat = rowLatitude(y, height);
-            const double up = std::sin(lat);
-            const double across = std::cos(lat);
+            for (int j = 0; j < samplesDown; ++j) {
+                const double sampleLat = rowLatitude(y + sampleOffset(j, samplesDown), height);
+                sinLat[j] = std::sin(sampleLat);
+                cosLat[j] = std::cos(sampleLat);
+            }
             QRgb *line = reinterpret_cast<QRgb *>(pixels + qptrdiff(y) * bytesPerLine);
             for (size_t k = 0; k < columns.size(); ++k) {
-                const FacePoint p = facePoint(across * sinLon[k], up, across * cosLon[k]);
-                if (p.face != index)
+                const size_t first = k * samplesAcross;
+                // A pixel belongs to the face its centre falls on. Samples beyond that
+                // face's edge are left out; the centre itself always counts.
+                if (pointAt(first + samplesAcross / 2, samplesDown / 2).face != index)
                     continue;
-                // Pixel centres: pixel i covers the plane from 2i/size - 1 to 2(i+1)/size - 1.
-                line[columns[k]] = bilinear(source, (p.x + 1) / 2 * size - 0.5, (p.y + 1) / 2 * size - 0.5);
+                ColourMean mean;
+                for (int j = 0; j < samplesDown; ++j) {
+                    for (int i = 0; i < samplesAcross; ++i) {
+                        const FacePoint p = pointAt(first + i, j);
+                        if (p.face != index)
+                            continue;
+                        // Pixel centres: pixel i covers the plane from 2i/size - 1 to 2(i+1)/size - 1.
+                        mean.add(bilinear(source, (p.x + 1) / 2 * size - 0.5, (p.y + 1) / 2 * size - 0.5));
+                    }
+                }
+                line[columns[k]] = mean.colour();
             }
             rowsDone.fetch_add(1);
         }
